The save failure tests check that a failed save is told to the player and that the progress stays in memory. None of them checks what the failure leaves on disk. A failed write that damaged the previous save file would go unnoticed, although that file is all the player has once the run ends. Please cover this for a blocked data folder, a blocked temporary file, a read-only folder and the file-size limit: the last successful save must stay unchanged. For the two blocked cases, also check that the next run starts from that save.

The notice tells the player that the progress will not outlast the run. That carries a second promise: whatever was saved before the failure is still there. I want the tests to hold the game to that, because a player whose disk fills up can accept losing one evening, but not the whole save.

At present the tests look at the other half. The read-only test requests a save under mode 0555, restores 0755, and then checks the toast and the level in memory. The size-limit test judges the child by its exit status, which says whether the failed save was told and the progress kept. Neither compares the save file with its earlier content. The comment above the fixtures even says that a repaired disk needs another save before the file is read, and such a save would cover up any damage.

The contract I rely on already exists. `Files::WriteAtomic` is documented to leave the old file in place on failure, to remove the temporary file and to return false. So I expect the program to pass as it is, and only the tests have to grow. What I add is protection against someone later replacing that write with a simpler one that opens `saves.json` directly.

The size limit shows the difference best. Suppose a good save of "animals" at level 1 is on disk, and the child then saves a record with a thousand revealed indexes under a limit of 2048 bytes. If the writer worked in place, it would leave a file cut off at the limit, yet the child could still show the notice, keep level 2 in memory and exit with 0. Under the present checks that passes. With the new check the parent compares `SaveText()` with the text it read before the fork, and the cut-off file fails.

That comparison belongs in the parent. The child shares the disk with it, so whatever the child did to the file is visible once `waitpid` returns. The child's copy of memory is gone by then, so the existing exit status stays the way to learn about the notice and the progress. I also check that no ".tmp" file remains, since this is the case where the temporary file can really be created and then fail halfway.

For the blocked folder and the blocked temporary file I want a test of its own. The existing test makes its saves in those two situations and is about the notice and the later recovery. Reading the old file there would mix two questions. It would also depend on how many saves are attempted during the failure, and I prefer exactly one failed save between the good file and the comparison.

Both tests need the same two ways of failing, and these are not trivial to write: the blocked folder has to be held through a shared pointer, because a copied `BlockedFolder` would undo the block when destroyed. I do not want that explained and maintained twice, so I move the table into the fixture as `WaysToFail()`, with its comments, and the existing test takes its cases from there. The descriptions, the order and the undo functions stay as they are, so that test runs the same two cases as before.

A concrete run of the new test goes like this. A new save starts with 100 coins, `EarnCoins(5)` makes it 105, and `GoodSave("animals", 2)` writes the file and returns its text. The disk is then made to fail and level 3 is requested. In memory the level is 3, and the current toast is the notice. After the undo, `SaveText()` must equal the earlier text exactly. Then the engine is reset and a new `DataManager` boots: it must have 105 coins and "animals" at level 2, not 3.

The second boot is worth having in addition to the text comparison. Equal text shows that the bytes survived; the boot shows that they are what the player gets. It also pins down the meaning of the notice, since level 3 is gone with the run in which it could not be written. The reset itself must not save for this to hold. The existing table test already depends on that, because its second case starts from a deleted save file.

`GoodSave` requests a save and returns the file's text, and it expects that there is a text. Without that expectation, two missing files would compare as equal and the check would prove nothing. I compare the whole text rather than a few parsed fields, because any change at all to the old file is a fault here, including one that still parses.

In the read-only test the good save has to come before the `chmod` to 0555, and the comparison after the mode is back at 0755. Reading would work under 0555 too, but I keep the restricted stretch as short as it is now. The skip for root stays, so under root this case adds nothing, while the blocked folder does not depend on permissions and covers that situation.

The comment about repairing the disk becomes false once a test reads the file immediately on purpose, so I reword it. The repair still writes nothing. A test looking for the newer progress must trigger a save first, and a test that reads at once finds the last successful save. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 // Makes saving fail in several ways and checks that the game goes on, that one notice is shown,
 // and that the progress stays in memory until a later save can write it. The fixtures request
 // saves through LevelManager's event or by playing puzzles, and read the outcome from the current
-// toast, the log and the save file. Where a test repairs the disk, it must trigger another save
-// before it reads the file, because the repair itself writes nothing.
+// toast, the log and the save file. Repairing the disk writes nothing by itself: a test that looks
+// for the progress made meanwhile must trigger another save before it reads the file, and a test
+// that reads the file at once finds the last save that succeeded.
 constexpr const char* kNotice = "Progress can't be saved";
 
 // A regular file where the data folder was: nothing can be written into it, not even by root.
@@ -57,29 +58,40 @@
     // The notices are counted in the log because the current toast cannot show whether the same
     // text was raised twice.
     static int NoticesShown(const std::string& text = kNotice) { return Log::Count("Toast: " + text); }
-};
-} // namespace
-
-TEST_F(SaveFailureNotice, AFailedSaveIsToldOnceAndTheProgressIsWrittenWhenTheDiskTakesItAgain) {
-    struct Case {
+    // Saves while the disk still takes writes; the text of the file, to compare with after a failure.
+    std::optional<std::string> GoodSave(const std::string& category, int level) {
+        RequestSave(category, level);
+        auto text = SaveText();
+        EXPECT_TRUE(text.has_value()) << "there is no good save to compare with";
+        return text;
+    }
+
+    struct WayToFail {
         const char* what;
         std::function<std::function<void()>(const std::string& saveFile)> fail; // returns the undo
     };
-    const Case cases[] = {
-        {"a file where the data folder should be", [this](const std::string&) {
-             // A std::function may be copied, and a copied BlockedFolder would unblock the folder
-             // when it was destroyed. Through the shared pointer the copies hold one object, and
-             // the block lasts until the undo runs.
-             auto blocked = std::make_shared<BlockedFolder>(dataDir);
-             return std::function<void()>([blocked] { blocked->Unblock(); });
-         }},
-        {"the temporary file's name taken", [](const std::string& saveFile) {
-             // A folder now has the name of the save's temporary file, so that file cannot be
-             // opened for writing, although the data folder itself still takes writes.
-             std::filesystem::create_directories(saveFile + ".tmp");
-             return std::function<void()>([saveFile] { std::filesystem::remove_all(saveFile + ".tmp"); });
-         }},
-    };
+    std::vector<WayToFail> WaysToFail() {
+        return {
+            {"a file where the data folder should be", [this](const std::string&) {
+                 // A std::function may be copied, and a copied BlockedFolder would unblock the folder
+                 // when it was destroyed. Through the shared pointer the copies hold one object, and
+                 // the block lasts until the undo runs.
+                 auto blocked = std::make_shared<BlockedFolder>(dataDir);
+                 return std::function<void()>([blocked] { blocked->Unblock(); });
+             }},
+            {"the temporary file's name taken", [](const std::string& saveFile) {
+                 // A folder now has the name of the save's temporary file, so that file cannot be
+                 // opened for writing, although the data folder itself still takes writes.
+                 std::filesystem::create_directories(saveFile + ".tmp");
+                 return std::function<void()>([saveFile] { std::filesystem::remove_all(saveFile + ".tmp"); });
+             }},
+        };
+    }
+};
+} // namespace
+
+TEST_F(SaveFailureNotice, AFailedSaveIsToldOnceAndTheProgressIsWrittenWhenTheDiskTakesItAgain) {
+    const auto cases = WaysToFail();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is a new run of the game, so the notice is due once more in the second one.
@@ -116,20 +128,48 @@
     }
 }
 
+TEST_F(SaveFailureNotice, TheLastGoodSaveStaysWholeAndTheNextRunStartsFromIt) {
+    for (const auto& way : WaysToFail()) {
+        SCOPED_TRACE(way.what);
+        Engine::Get().Reset();
+        DataManager* data = Boot();
+        data->EarnCoins(5);
+        const auto good = GoodSave("animals", 2);
+        const auto undo = way.fail(SavePath());
+        RequestSave("animals", 3);
+        EXPECT_EQ(Toast::Current(), kNotice);
+        EXPECT_EQ(data->saveInstance()->GetDirectoryState("animals")->currentLevel, 3);
+        undo();
+        // Read before any other save, which would replace a damaged file.
+        EXPECT_EQ(SaveText(), good) << "the failed save changed the file";
+
+        // The next run has the good save: level 3 was only in the memory of the run that ended.
+        Engine::Get().Reset();
+        data = Boot();
+        EXPECT_EQ(data->coins, 105);
+        EXPECT_EQ(data->saveInstance()->GetDirectoryState("animals")->currentLevel, 2);
+        // The next case starts without a save.
+        Files::Delete(SavePath());
+    }
+}
+
 TEST_F(SaveFailureNotice, AReadOnlyDataFolderIsToldToo) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, whose writes a read-only folder does not stop";
     DataManager* data = Boot();
+    const auto good = GoodSave("animals", 1);
     // Mode 0555 lets the folder be read and entered but not written to. It is lifted again
     // straight after the save request.
     ASSERT_EQ(::chmod(dataDir.c_str(), 0555), 0);
     RequestSave("animals", 2);
     ::chmod(dataDir.c_str(), 0755);
+    EXPECT_EQ(SaveText(), good) << "the failed save changed the file";
     EXPECT_EQ(Toast::Current(), kNotice);
     EXPECT_EQ(data->saveInstance()->GetDirectoryState("animals")->currentLevel, 2);
 }
 
 TEST_F(SaveFailureNotice, TheFileSizeLimitIsAFailedSaveNotTheEndOfTheGame) {
     DataManager* data = Boot();
+    const auto good = GoodSave("animals", 1);
     // The size limit applies to a whole process, and a lowered hard limit cannot be raised again
     // without privileges. It is therefore set in a child, which has its own copy of the booted
     // game.
@@ -154,6 +194,9 @@
     // exit.
     ASSERT_FALSE(WIFSIGNALED(status)) << "the game was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not told, or the progress was lost";
+    // The child wrote to the same disk, so what its failed save left behind is seen from here.
+    EXPECT_EQ(SaveText(), good) << "the failed save changed the file";
+    EXPECT_FALSE(Files::Exists(SavePath() + ".tmp")) << "the cut-off temporary file was left behind";
 }
 
 TEST_F(SaveFailureNotice, TheNoticeIsInTheLanguagePlayed) {
